When Qt's French translation file is missing, as on a machine that has Qt but not its translations, Qt's own windows fall back to English inside a program that is otherwise French. Message boxes offer "&Yes" and "Cancel", and the file dialog shows English labels, column titles and an English overwrite question.

The standard dialog buttons and the main texts of the file dialog should be French even then. Where Qt's file is present, its wording must still win. The missing file must still be logged and reported as a failure, but the log line should no longer say that Qt's dialogs speak English.

The need comes from what happens when `qtbase_fr.qm` is not found. In that case `installQtFrench` installs only `MissingFrench`, logs a warning and returns `loaded`, which is false. `MissingFrench` holds five texts, all in the `QAbstractFileIconProvider` context, such as "Folder" and "Drive". Everything else that Qt writes in its own windows stays in English.

That result is awkward because the English lands on the most visible parts. A message box asks its question in the program's language and then offers "&Yes", "&No" or "Cancel". The file dialog names a folder "Dossier" in its list, beside a column titled "Date Modified". `main.cpp` calls `installQtFrench(application)` without using the result, so the program opens its windows in this state.

The mechanism to fix this already exists. `MissingFrench` is installed whether or not Qt's file was loaded, and Qt's translator is installed after it when there is one. Since the translator installed last is asked first, `MissingFrench` only answers for texts that Qt's file leaves unanswered. A larger table therefore serves both cases: it fills gaps behind Qt's file, and it answers alone when there is no file.

I considered searching more folders for the translation file instead. That helps only when the file is somewhere on the machine, and it does nothing where the translations were never installed. Shipping a copy of the file inside the program would cover more texts, but it needs a resource and a build step, so it reaches well beyond this code. A second fallback translator, installed only when `loaded` is false, would split one job between two classes for no gain.

The table cannot reproduce Qt's whole translation, and I do not want it to try. I choose the texts a user meets most often: the file dialog's labels, view buttons, context menu, overwrite question and "file not found" message, then its column titles, and then the standard buttons shared by message boxes and other dialogs. The colour and printer dialogs gain their standard buttons this way, while their own labels still depend on Qt's file.

Take the "Cancel" button of a message box, which Qt asks for with context "QPlatformTheme" and source "Cancel". Without `qtbase_fr.qm`, the present table has no row for that context, so the button reads "Cancel". With the new rows the same request gives "Annuler". When Qt's file is loaded, its translator is asked before the table, so its own wording is still the one displayed.

The overwrite question is a second example. Qt's source is "%1 already exists.\nDo you want to replace it?", and no present row covers it. The new row returns "%1 existe déjà.\nVoulez-vous le remplacer ?". The `%1` has to survive, because Qt puts the file name there after the translation. For a file called plan.txt, the user then reads that plan.txt existe déjà.

Source texts need care because the lookup probably compares them exactly. "&Save" and "Save" are different sources, and they occur in different contexts: the file dialog and the GNOME theme use the form with a mnemonic, while the generic platform theme uses the plain one. That is why GNOME gets its own few rows, and why I note on the `source` member that the text must be written as Qt writes it. A source that Qt words differently in another release would simply not match, and that text would stay in English as it does today.

The French side has its own constraints. "All Files (*)" is a name filter as well as a label, so "(*)" must remain in "Tous les fichiers (*)", otherwise the dialog would lose its pattern. The mnemonics should also stay distinct among controls that appear together. "&Oui" and "&Non" differ, and "Oui à &tout" and "Non à to&ut" use T and U. I leave out "OK", because its French is identical and a row for it would change nothing.

Some wording around the table becomes wrong and has to follow. The comment above `MissingFrench` speaks only of the file dialog's kinds of entries, and the comment on the installation order does not say what happens without Qt's file. The warning ends with "Qt's dialogs speak English", which would now be misleading, so it should say that they speak French only in part. The warning itself stays, because an installation without the file is still incomplete.

The contract with callers does not move. `installQtFrench` still returns `loaded`, so a missing file still gives false. The main window test checks that result and also requires `qtFrenchFolder()` not to be empty, which depends on finding Qt's file and not on this table. I must not let the larger fallback count as success, since that would hide a faulty installation.

A test for this should exercise the fallback without Qt's file, because otherwise Qt's own translations answer first and prove nothing about the table. It should ask `QCoreApplication::translate` for "Cancel" in "QPlatformTheme" and expect "Annuler", and ask for the overwrite question and check that `%1` is still there. It should also check that "All Files (*)" keeps its pattern, and that a text outside the table comes back unchanged. With the file present, one comparison against Qt's own translator would pin down the order. Accented letters such as those in "Réessayer" deserve a check too, since they show that the source bytes are read as UTF-8.

@@ -18,8 +18,11 @@
     return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.");
 }
 
-// Texts of Qt 6.4 that its French file does not hold: the file dialog's kinds
-// of entries ("Folder" in its list). Looked up after Qt's own file.
+// The program's own French for Qt's dialogs, looked up after Qt's own file:
+// - the texts of Qt 6.4 which that file does not hold: the file dialog's kinds
+//   of entries ("Folder" in its list);
+// - the file dialog's main texts and the standard buttons, for a machine
+//   where Qt's file is missing.
 class MissingFrench final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -30,15 +33,66 @@
     {
         struct Text {
             const char* context;
-            const char* source;
+            const char* source; // exactly as Qt writes it, "&" and "%1" included
             const char* french;
         };
         static const Text texts[] = {
+            // The file dialog. "(*)" is the filter's pattern: it stays as it is.
+            {"QFileDialog", "Look in:", "Regarder dans :"},
+            {"QFileDialog", "Directory:", "Dossier :"},
+            {"QFileDialog", "File &name:", "&Nom du fichier :"},
+            {"QFileDialog", "Files of type:", "Fichiers de type :"},
+            {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+            {"QFileDialog", "&Open", "&Ouvrir"},
+            {"QFileDialog", "&Save", "&Enregistrer"},
+            {"QFileDialog", "&Choose", "&Choisir"},
+            {"QFileDialog", "Back", "Précédent"},
+            {"QFileDialog", "Forward", "Suivant"},
+            {"QFileDialog", "Parent Directory", "Dossier parent"},
+            {"QFileDialog", "Create New Folder", "Créer un dossier"},
+            {"QFileDialog", "List View", "Vue en liste"},
+            {"QFileDialog", "Detail View", "Vue détaillée"},
+            {"QFileDialog", "&Rename", "&Renommer"},
+            {"QFileDialog", "&Delete", "&Supprimer"},
+            {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+            {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nFichier introuvable.\nVérifiez le nom du fichier."},
+            // The columns of its list, then the kinds of entries.
+            {"QFileSystemModel", "Name", "Nom"},
+            {"QFileSystemModel", "Size", "Taille"},
+            {"QFileSystemModel", "Type", "Type"},
+            {"QFileSystemModel", "Date Modified", "Date de modification"},
             {"QAbstractFileIconProvider", "Folder", "Dossier"},
             {"QAbstractFileIconProvider", "Drive", "Lecteur"},
             {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
             {"QAbstractFileIconProvider", "File Folder", "Dossier de fichiers"},
             {"QAbstractFileIconProvider", "Alias", "Alias"},
+            // The standard buttons of message boxes and dialogs.
+            {"QPlatformTheme", "Save", "Enregistrer"},
+            {"QPlatformTheme", "Save All", "Tout enregistrer"},
+            {"QPlatformTheme", "Open", "Ouvrir"},
+            {"QPlatformTheme", "&Yes", "&Oui"},
+            {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+            {"QPlatformTheme", "&No", "&Non"},
+            {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+            {"QPlatformTheme", "Abort", "Abandonner"},
+            {"QPlatformTheme", "Retry", "Réessayer"},
+            {"QPlatformTheme", "Ignore", "Ignorer"},
+            {"QPlatformTheme", "Close", "Fermer"},
+            {"QPlatformTheme", "Cancel", "Annuler"},
+            {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+            {"QPlatformTheme", "Help", "Aide"},
+            {"QPlatformTheme", "Apply", "Appliquer"},
+            {"QPlatformTheme", "Reset", "Réinitialiser"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+            // GNOME words some of them its own way.
+            {"QGnomeTheme", "&Save", "&Enregistrer"},
+            {"QGnomeTheme", "&Cancel", "&Annuler"},
+            {"QGnomeTheme", "&Close", "&Fermer"},
+            {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
         };
         if (!context || !source)
             return {};
@@ -85,14 +139,16 @@
             break;
         }
     }
-    // The later translator is asked first: Qt's file, then the texts it lacks.
+    // The later translator is asked first: Qt's file, then the program's own texts,
+    // which answer alone when Qt's file was not found.
     QCoreApplication::installTranslator(new MissingFrench(&application));
     if (loaded)
         QCoreApplication::installTranslator(qt);
     else
         qCWarning(lcFrench).noquote()
             << "Qt's French texts (qtbase_fr.qm) not found in"
-            << QDir::toNativeSeparators(folders.join(QStringLiteral(", "))) << ": Qt's dialogs speak English";
+            << QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))
+            << ": Qt's dialogs speak French only in part";
     return loaded;
 }
 
